When the PDF cannot be written, `runPdf` calls `fail` only to print the message, drops the 2 it returns, and returns 1 separately. Make this path report and leave in one return statement like the other checks, keeping message and exit codes unchanged.

`fail` exists so that a check in `runPdf` can print its message and leave in one return statement, but it always returns 2. That suits a refused choice, and it matches how the command line tool refuses bad arguments in general. A PDF that cannot be written is not a usage error and has to exit with 1. The branch after `writeBookPdf` therefore calls `fail` for its output, discards the returned value and has its own `return 1`, with a comment explaining why the 2 is ignored. A reader who knows the usual `return fail(...)` form could easily take that bare call for a forgotten return and "correct" it, which would change the exit code.

I will let `fail` take the exit code as a second parameter that defaults to 2. The failed write then becomes `return fail(result.error(), 1)`, and the value returned is the value meant. Splitting the printing into a second helper would also work, but it would leave two functions that differ only in whether they return something. Requiring the code at every call would repeat 2 for each refused choice without telling the reader anything new, so a default fits better.

For example, if `result.error()` is "disk full", the present code prints "cantorelle-cli pdf: disk full" with a line end to stderr, gets 2 from `fail`, ignores it and returns 1. With the new parameter the same line is printed and `fail` itself returns 1. A call that passes only a text, such as `fail("bad paper")`, returns 2 before and after, because the default applies.

The comment on `fail` promises exit code 2, so it has to describe the parameter and its default instead. The comment at the failed write should now say why that path does not use the default. A test should pin down that an output path that cannot be written gives exit code 1 with the prefixed message, and that a refused option still gives 2.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Prints text and gives exit code 2, so that a check in runPdf can report and leave in one return
-// statement.
-int fail(const QString& text)
+// Prints text and gives exitCode, so that a check in runPdf can report and leave in one return
+// statement. The default, 2, is for a refused choice; a failure that is not a usage error passes
+// its own code.
+int fail(const QString& text, int exitCode = 2)
 {
     cliErr(QStringLiteral("cantorelle-cli pdf: ") + text + QLatin1Char('\n'));
-    return 2;
+    return exitCode;
 }
 
 // The entries of the set list named name; an unknown name is refused with the names
@@ -170,11 +171,9 @@
                QLatin1Char('\n'));
     };
     const Result<BookPdfResult> result = writeBookPdf(project, positional[1], options);
-    if (!result) {
-        // Called only to print; its 2 is dropped, because a failed write is not a usage error.
-        fail(result.error());
-        return 1;
-    }
+    // A failed write is not a usage error, so it exits with 1 rather than fail's default.
+    if (!result)
+        return fail(result.error(), 1);
     for (const QString& title : result->songsWithErrors)
         cliErr(
             trc("cli", "cantorelle-cli pdf: song '%1' was printed as far as it could be laid out\n")
